The console tests for the text commands and for log filing are two long sequences, where each check inherits the state left by the one before it. A failure is hard to place, and the in-memory preferences are removed only if the test reaches its last line. Please give each behaviour its own starting state. The checks should also cover what is untested today: writing a key twice, a source without a clip, a paused source, an unknown scene leaving the active one alone, exceptions, every log filter, and a worker's error. Keep all existing checks.

The first test puts three unrelated subjects into one body: preference writes, the list of playing sounds, and scene loading. The log test does the same with filing, filtering, clearing, worker threads, disabling and touches. Because each step continues from the previous one, a wrong result early on can make later checks fail for reasons that have nothing to do with what they describe. I want each behaviour to start from a known state and to fail under its own name.

The preferences show the cost most clearly. The first test installs an in-memory store at its start and calls `SetShared(nullptr)` on its last line. Its comment explains that the checks in between are EXPECTs because those do not return early. That covers failed checks, but an exception thrown in the body still skips the last line and leaves the replaced store in place for whatever runs next. It also forbids ASSERT for anyone who extends the test.

I move the store into a fixture, `DaddyCommandsTest`. Its `SetUp` runs the engine's set-up and then installs the store, and its `TearDown` removes the store before the engine's teardown. This is the order the test body has now, since the body finishes before teardown starts. A small guard object inside the test would also survive an exception, but each of the separated tests would have to repeat it. A fixture with these two overrides fits better, because the split is the point of the change.

For log filing I add `DaddyLogTest`, which creates one console in `SetUp` and keeps the pointer in `daddy`. The member has the same name as the local variable the test uses now, so the moved checks read exactly as before. The existing `DaddyTest` alias has to stay for the test where one console is destroyed while a worker's line is still queued. That test decides for itself when its consoles are made, so a console from the fixture would get in its way.

With the split in place, the gaps are easier to see. The write commands answer the old and the new value, but the present checks never write over a value that a command itself stored. `nick` starts from a direct `SetString`, while `hearts` and `volume` start unwritten and show 0. A command that reads the old value from the wrong place could therefore still answer these first writes correctly.

Take `hearts` as the example. Today `"hearts,12"` must answer `>> hearts : 0 --> 12`, and no valid write to `hearts` follows it. In the new test `"hearts,7"` comes next and must answer `>> hearts : 12 --> 7`. I do the same for `nick` and `volume`. The float goes from 0.5 to 1.5, both of which are exact in binary, so the expected text does not depend on rounding.

The malformed cases move into a test of their own, which first writes `hearts` so that there is something to preserve. The answer to `"nocomma"` is only searched for `<color=red>` at present. The error format puts the operation's name first, and the exact text expected for the int command confirms it, so I require the answer to begin with `WriteKeyStringValue:\n<color=red>`. That is stricter than the present search and includes it. I also check that `nick` still holds `Bun` afterwards.

The sound list has a case that is set up but not checked. The test creates an object named `Silent` whose source has no clip, yet it only asserts the heading and the lines for `bgm_main` and `click1`. If the command listed the third source with an empty name, the present test would still pass. The command is documented to list the sources that have a clip, so I count the opening brackets in the answer. Two entries give 2, and a third entry in the same form would give 3 and fail. The count needs `<algorithm>`.

I also pause `bgm_main` and ask again. `isPlaying` is documented as false while a source is paused, so the second answer must contain the NOT playing line for that clip. This shows that the list follows the source's state at the moment of the call, and not merely whether `Play` was ever called. I choose `Pause` because its effect on `isPlaying` is stated explicitly, so the expectation does not rest on a guess about the mixer.

For scenes, the present test checks that loading `Nowhere` answers with an error, and then it ends. It says nothing about the scene that was active. I let two more frames pass, the same number the successful load is given, and require the active scene still to be `Garden`. Without those frames the check would mean little, because scene requests are applied in a later stage of the frame.

On the log side, the console is meant to open on an error or an exception, but only the error is exercised. A new test writes one exception and expects the console open, with the text in both `errorLog` and `allLog`. Filters have a similar gap: `PrintEntries` is read with content only under `Warning`, and the other three types are only checked for being empty after `Clear`. A mix-up between the error and normal logs inside `PrintEntries` would go unnoticed.

The new filter test writes `hello`, `careful` and `broken`, one line of each kind, and collects which of them each filter shows. `Error` must give only `broken`, `Warning` only `careful`, `Normal` only `hello`, and `All` the three together. I compare the lists of lines found and not the whole log text, because the console may file lines of its own and their wording is not the subject here. The same three lines are written before `Clear`, so the emptiness checks start from logs that really hold something.

Worker threads get one more case. The present check uses a warning, which shows that filing waits for the drain, but an error also has to open the console, and that must wait as well. After `join` the line is already queued, so `isOpen` must still be false, and after `Drain` it must be true with the text in `errorLog`. Tests that write errors or exceptions set `failOnErrorLogs` to false, because the fixture otherwise fails them at teardown.

The remaining log checks move without changing meaning. The disabling test still begins with `Clear`, so lines filed while the console is created cannot upset its `allLog.empty()` check. The touch test used to force `isOpen` to false because an earlier error had opened the console. With a fresh console I assert that it is closed, which also pins the starting state. I leave the on-screen test alone: its steps depend on one another through pointer positions and open windows, so separating them is a different job.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -27,11 +28,22 @@
 
 using DaddyTest = testsupport::EngineFixture;
 
-TEST_F(DaddyTest, DeveloperOperationsAnswerWhatTheyDid) {
-    // An in-memory store keeps the commands away from saved preferences. The null at the end of
-    // the test takes it out again, so the checks in between are EXPECTs, which do not return
-    // early.
-    engine::Prefs::SetShared(engine::Prefs::InMemory());
+// The developer operations, each test on an empty preference store.
+class DaddyCommandsTest : public testsupport::EngineFixture {
+protected:
+    // An in-memory store keeps the commands away from saved preferences. TearDown takes it out
+    // again however the test body ends.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        engine::Prefs::SetShared(engine::Prefs::InMemory());
+    }
+    void TearDown() override {
+        engine::Prefs::SetShared(nullptr);
+        EngineFixture::TearDown();
+    }
+};
+
+TEST_F(DaddyCommandsTest, WritingAKeyAnswersItsOldAndNewValue) {
     engine::Prefs::Shared().SetString("nick", "Bun");
     // Only the first comma splits key from value, so the value here is Pip,py; the answer shows
     // the old value and then the new one.
@@ -41,12 +53,26 @@
     EXPECT_EQ(DaddyCommands::WriteKeyIntValue("hearts,12"), ">> hearts : 0 --> 12");
     EXPECT_EQ(engine::Prefs::Shared().GetInt("hearts"), 12);
     EXPECT_EQ(DaddyCommands::WriteKeyFloatValue("volume,0.5"), ">> volume : 0 --> 0.5");
+    // A second write shows the value that the first one stored.
+    EXPECT_EQ(DaddyCommands::WriteKeyStringValue("nick,Bun"), ">> nick : Pip,py --> Bun");
+    EXPECT_EQ(DaddyCommands::WriteKeyIntValue("hearts,7"), ">> hearts : 12 --> 7");
+    EXPECT_EQ(engine::Prefs::Shared().GetInt("hearts"), 7);
+    EXPECT_EQ(DaddyCommands::WriteKeyFloatValue("volume,1.5"), ">> volume : 0.5 --> 1.5");
+}
+
+TEST_F(DaddyCommandsTest, AMalformedArgumentChangesNothing) {
+    engine::Prefs::Shared().SetString("nick", "Bun");
+    ASSERT_EQ(DaddyCommands::WriteKeyIntValue("hearts,12"), ">> hearts : 0 --> 12");
     // A malformed argument changes nothing and answers the error text with both places filled.
     EXPECT_EQ(DaddyCommands::WriteKeyIntValue("hearts,many"),
               "WriteKeyIntValue:\n<color=red>expected key,whole number but got \"hearts,many\"</color>");
     EXPECT_EQ(engine::Prefs::Shared().GetInt("hearts"), 12);
-    EXPECT_NE(DaddyCommands::WriteKeyStringValue("nocomma").find("<color=red>"), std::string::npos);
-
+    const std::string noComma = DaddyCommands::WriteKeyStringValue("nocomma");
+    EXPECT_EQ(noComma.rfind("WriteKeyStringValue:\n<color=red>", 0), 0u) << noComma;
+    EXPECT_EQ(engine::Prefs::Shared().GetString("nick"), "Bun");
+}
+
+TEST_F(DaddyCommandsTest, SoundsAreListedWithWhetherTheyPlay) {
     auto* playing = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
     // 8000 samples at 8000 a second are one second of silence, so the source is still playing when
     // the list is made.
@@ -59,20 +85,49 @@
     EXPECT_EQ(sounds.rfind(">> Audios:\n", 0), 0u) << sounds;
     EXPECT_NE(sounds.find("    [ bgm_main ] is  playing\n"), std::string::npos) << sounds;
     EXPECT_NE(sounds.find("    [ click1 ] is  NOT  playing\n"), std::string::npos) << sounds;
-
+    // Each entry has one opening bracket. There are three sources, but "Silent" has no clip and
+    // so gets no entry.
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), '['), 2) << sounds;
+
+    // The list tells the state at the time of the call: a paused source does not play.
+    playing->Pause();
+    const std::string paused = DaddyCommands::ShowPlayingSound("");
+    EXPECT_NE(paused.find("    [ bgm_main ] is  NOT  playing\n"), std::string::npos) << paused;
+}
+
+TEST_F(DaddyCommandsTest, LoadSceneChangesOnlyToAKnownScene) {
     EXPECT_EQ(DaddyCommands::CheckSceneObjectExist("any/path"), Daddy::DONE);
     engine().RegisterScene("Garden", [](engine::Scene&) {});
     EXPECT_EQ(DaddyCommands::LoadScene("Garden"), Daddy::DONE);
     // The steps give the load time to take effect before the active scene is asked for its name.
     Step(2);
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Garden");
-    EXPECT_NE(DaddyCommands::LoadScene("Nowhere").find("<color=red>"), std::string::npos);
-    engine::Prefs::SetShared(nullptr);
-}
-
-TEST_F(DaddyTest, LogsAreFiledAndErrorsOpenTheConsole) {
+    const std::string unknown = DaddyCommands::LoadScene("Nowhere");
+    EXPECT_EQ(unknown.rfind("LoadScene:\n<color=red>", 0), 0u) << unknown;
+    // The same wait as above, so a load that was wrongly started would show here.
+    Step(2);
+    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "Garden");
+}
+
+// One fresh, closed console per test.
+class DaddyLogTest : public testsupport::EngineFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        daddy = engine::GameObject::Create("Daddy")->AddComponent<Daddy>();
+    }
+    // An information line, a warning and an error, in this order.
+    void WriteOneOfEachKind() {
+        failOnErrorLogs = false;
+        engine::LogInfo("hello");
+        engine::LogWarning("careful");
+        engine::LogError("broken");
+    }
+    Daddy* daddy = nullptr;
+};
+
+TEST_F(DaddyLogTest, AnErrorOpensTheConsoleAndAnAssertionDoesNot) {
     failOnErrorLogs = false;
-    auto* daddy = engine::GameObject::Create("Daddy")->AddComponent<Daddy>();
     engine::LogInfo("hello");
     engine::LogWarning("careful");
     EXPECT_FALSE(daddy->isOpen);
@@ -83,23 +138,63 @@
     EXPECT_TRUE(daddy->isOpen);
     EXPECT_NE(daddy->errorLog.find("broken"), std::string::npos);
     EXPECT_NE(daddy->allLog.find("broken"), std::string::npos);
-
-    daddy->mPrintType = Daddy::PrintType::Warning;
-    EXPECT_NE(daddy->PrintEntries().find("careful"), std::string::npos);
-    EXPECT_EQ(daddy->PrintEntries().find("hello"), std::string::npos);
+}
+
+TEST_F(DaddyLogTest, AnExceptionOpensTheConsole) {
+    failOnErrorLogs = false;
+    engine::LogException("thrown");
+    EXPECT_TRUE(daddy->isOpen);
+    EXPECT_NE(daddy->errorLog.find("thrown"), std::string::npos);
+    EXPECT_NE(daddy->allLog.find("thrown"), std::string::npos);
+}
+
+TEST_F(DaddyLogTest, EachFilterPrintsItsOwnKindOfLine) {
+    using Lines = std::vector<std::string>;
+    WriteOneOfEachKind();
+    // Which of the three lines the chosen log holds. Other lines are left out, as the console may
+    // file some of its own.
+    const auto printed = [this](Daddy::PrintType type) {
+        daddy->mPrintType = type;
+        Lines found;
+        for (const char* line : {"hello", "careful", "broken"})
+            if (daddy->PrintEntries().find(line) != std::string::npos) found.push_back(line);
+        return found;
+    };
+    EXPECT_EQ(printed(Daddy::PrintType::Error), (Lines{"broken"}));
+    EXPECT_EQ(printed(Daddy::PrintType::Warning), (Lines{"careful"}));
+    EXPECT_EQ(printed(Daddy::PrintType::Normal), (Lines{"hello"}));
+    EXPECT_EQ(printed(Daddy::PrintType::All), (Lines{"hello", "careful", "broken"}));
+}
+
+TEST_F(DaddyLogTest, ClearEmptiesEveryLog) {
+    WriteOneOfEachKind();
     daddy->Clear();
     for (auto t : {Daddy::PrintType::Error, Daddy::PrintType::Warning, Daddy::PrintType::Normal, Daddy::PrintType::All}) {
         daddy->mPrintType = t;
         EXPECT_TRUE(daddy->PrintEntries().empty());
     }
-    // A worker's line waits for the main thread before it is filed.
+}
+
+TEST_F(DaddyLogTest, AWorkersLineWaitsForTheMainThread) {
     std::thread([] { engine::LogWarning("from a worker"); }).join();
     // join has returned, so the line is surely queued by now; it is missing only because the queue
     // has not been drained.
     EXPECT_EQ(daddy->allLog.find("from a worker"), std::string::npos);
     engine::MainThreadQueue::Main().Drain();
     EXPECT_NE(daddy->warningLog.find("from a worker"), std::string::npos);
-
+}
+
+TEST_F(DaddyLogTest, AWorkersErrorOpensTheConsoleOnceDrained) {
+    failOnErrorLogs = false;
+    std::thread([] { engine::LogError("worker broke"); }).join();
+    // Opening waits for the drain just as filing does.
+    EXPECT_FALSE(daddy->isOpen);
+    engine::MainThreadQueue::Main().Drain();
+    EXPECT_TRUE(daddy->isOpen);
+    EXPECT_NE(daddy->errorLog.find("worker broke"), std::string::npos);
+}
+
+TEST_F(DaddyLogTest, ADisabledConsoleCollectsNothing) {
     // Disabled, it collects nothing; enabled again, it picks up from then on.
     daddy->Clear();
     daddy->SetEnabled(false);
@@ -112,8 +207,10 @@
     // First and last occurrence agree only if there is just one, so switching off and on did not
     // subscribe the console twice.
     EXPECT_EQ(daddy->allLog.find("enabled again"), daddy->allLog.rfind("enabled again")) << "filed once";
-
-    daddy->isOpen = false;
+}
+
+TEST_F(DaddyLogTest, EightTouchesOpenTheConsole) {
+    ASSERT_FALSE(daddy->isOpen);
     daddy->CheckTouches(7);
     EXPECT_FALSE(daddy->isOpen);
     // Eight touches open the console where seven did not.
